In the hotel conditions window, a newly added region always goes to the bottom of the region list, and the report takes the regions in the order of that list. The order cannot be changed afterwards, so putting a late region first means deleting the others and typing them again. The user should be able to move the selected region up or down by one place, or straight to the top or the bottom, from the grid itself with mouse or keyboard. The moved region should stay selected. Adding and deleting regions should work as before.

The order of the region grid matters because `cmdExec_Click` builds its `HotelRequest` from `FlexGrid->Column(0)`, which gives the codes from top to bottom. `HotelRequest` keeps its regions in the order listed, and the report prints its lines in that order. The grid is therefore the place where the clerk decides the sequence of the printed sheet.

The window gives very little control over that sequence. `cmdAddnewRegion_Click` takes the row count before `AddItem` as the index of the new row, so a region always lands below the others. `cmdDelRegion_Click` closes the gap under the selected row. Neither of them can change the relative order of two regions that are already in the list.

Take a grid with 430000 in row 1, 440000 in row 2 and 110000 in row 3, where the clerk wants 110000 first. With the present code the only way is to delete rows 1 and 2 and then enter both regions again, because each addition goes to the end. Two mistyped keys later the list may be worse than before, and the effort grows with the length of the list.

What is missing is a move operation on the selected row. Four targets cover the practical needs: one place up, one place down, the top and the bottom. The last two matter for long lists, where a region added in row 30 would otherwise need 29 single steps to reach row 1.

New buttons would be the obvious way to offer this, but the controls are members declared in the header and are created together with the layout and the tab order. The grid can carry the commands itself instead. It derives from `QTableWidget`, so `QAction` objects added to it, together with `Qt::ActionsContextMenu`, give a context menu and shortcuts without touching any declaration.

Drag and drop of rows is another option that the base class suggests, but I decide against it. In a table widget an internal move works on individual cells and can overwrite or leave blank rows unless the drop is handled specially. It also offers nothing to someone who works from the keyboard. Sorting by code is no substitute either, since the wanted order is the clerk's choice and not necessarily numeric.

The move itself is a rotation of the rows between the old and the new position. I save the code and name of the moving region, shift each row in between by one place towards the gap, and write the saved pair into the target row. With the three regions above, moving row 3 to row 1 first copies 440000 into row 3, then 430000 into row 2, and finally writes 110000 into row 1. The regions passed to the run are then 110000, 430000, 440000.

A plain swap would be enough for single steps, but for a jump to the top it would throw the former first region down to the row the moved one came from. Rotation keeps the relative order of all other regions, and for neighbouring rows it gives the same result as a swap. One function can therefore serve all four commands, and each command only has to say which row it aims at.

The edges need care. When nothing is selected, `RowSel()` is 0, and row 0 is the header, so the command has to stop before it reads anything. In row 1 a step up would aim at row 0, and in the last row a step down would aim one past the end, where `SetTextMatrix` throws `std::out_of_range`. I check the target against the range from 1 to the last data row, and I also stop when the target equals the selected row. All of these cases simply do nothing, in keeping with how the delete handler treats a selected header.

The selection has to follow the region. The cells are rewritten in place, so without further action the highlight would stay on the old row, and a second press would move a different region. Calling `SetRow` with the target makes that row both current and selected, so pressing the key twice carries the same region two places.

For the keys I take Alt with Up, Down, Home and End, because the plain arrow keys already move the current cell. The shortcut context is `Qt::WidgetShortcut`, so they act only while the grid has the focus and cannot interfere with typing in a text box. I also ask for the shortcuts to be visible in the context menu, since that menu is where a user learns of them. It still has to be checked that the creation of the grid gives it no other context menu policy, although that is improbable.

The add and delete handlers already write a region as a pair of `SetTextMatrix` calls, and the move needs the same thing. I put the pair into one small helper, plus a second one that copies a row, and let both handlers use them. Their results do not change: with a header and three regions and row 1 selected, the delete still copies rows 2 and 3 to rows 1 and 2 and sets the row count to 3. The actions themselves run inside `HandlerGuard::Run`, like the region handlers beside them, but they open no connection because they only touch the grid.

The setup belongs in `InitHotelWindow`, right after the header texts, where the grid already exists. The comment at the top also needs a word, since it speaks only of the add and delete buttons as the means of maintaining the grid. A short remark beside the construction of the `HotelRequest` is worthwhile too, because the order of the rows is now something the user sets on purpose.

A test can trigger the grid's actions and read `Column(0)` afterwards. It should pin down each of the four moves on a list of at least four regions, so that a swap and a rotation can be told apart, and check that the names in column 1 travel with their codes. It should also confirm that the moved row is the one `RowSel()` reports, and that the contents stay as they are with no selection, with a step up from row 1 and with a step down from the last row. Adding a region after a move should still place it at the end.

@@ -1,8 +1,9 @@
 /*
  * Drives the hotel conditions window. Loading fills the range combos, ticks every box, heads the
  * region grid and lists the stored condition names. The add and delete buttons keep the region
- * grid up to date. A run checks the period, the enabled boxes and the ranges, in that order,
- * before FillCondition turns the controls into condition_, which a HotelRequest runs through
+ * grid up to date, and the grid's own menu and shortcuts change the order of its regions, which
+ * is the order a run takes them in. A run checks the period, the enabled boxes and the ranges, in
+ * that order, before FillCondition turns the controls into condition_, which a HotelRequest runs through
  * engine_ into report_. Most handlers run inside HandlerGuard::Run, and those that hold an
  * OpenSets have both connections open for exactly that scope.
  */
@@ -31,9 +32,11 @@
 #include "RunNotice.h"
 #include "tableprint.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -65,6 +68,92 @@
     } catch (const ConversionError& e) {
         throw e.WithContext(caption);
     }
+}
+
+// Writes a region into a row of the region grid: the code in column 0, the name in column 1.
+void SetRegion(FlexGrid& grid, int row, const QString& code, const QString& name)
+{
+    grid.SetTextMatrix(row, 0, code);
+    grid.SetTextMatrix(row, 1, name);
+}
+
+// Writes the region of row from over the one in row to.
+void CopyRegion(FlexGrid& grid, int from, int to)
+{
+    SetRegion(grid, to, grid.TextMatrix(from, 0), grid.TextMatrix(from, 1));
+}
+
+// Moves the region of row from to row to. The rows between them shift by one place towards the
+// gap, so the other regions keep their order. For example, moving row 4 to row 1 turns the
+// regions A, B, C, D into D, A, B, C.
+void MoveRegion(FlexGrid& grid, int from, int to)
+{
+    const QString code = grid.TextMatrix(from, 0);
+    const QString name = grid.TextMatrix(from, 1);
+    const int step = to < from ? -1 : 1;
+    for (int row = from; row != to; row += step)
+        CopyRegion(grid, row + step, row);
+    SetRegion(grid, to, code, name);
+    // The selection goes along, so that repeating the command moves the same region on.
+    grid.SetRow(to);
+}
+
+// The row a move aims at, from the selected row and the last data row. It may lie outside the
+// data rows; MoveSelectedRegion checks that.
+using RegionTarget = int (*)(int selected, int last);
+
+// Nothing happens when no region is selected or when the selected one cannot go further that way.
+void MoveSelectedRegion(FlexGrid& grid, RegionTarget target)
+{
+    const int last = grid.Rows() - 1;
+    const int selected = grid.RowSel();
+    if (selected < 1)
+        return;
+    const int to = target(selected, last);
+    if (to < 1 || to > last || to == selected)
+        return;
+    MoveRegion(grid, selected, to);
+}
+
+// One command of the region grid's menu.
+struct RegionMove
+{
+    QString Caption;
+    QKeySequence Shortcut;
+    RegionTarget Target;
+};
+
+// In the order of the menu.
+const std::vector<RegionMove>& RegionMoves()
+{
+    static const std::vector<RegionMove> moves = {
+        {QStringLiteral("上移"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         [](int selected, int) { return selected - 1; }},
+        {QStringLiteral("下移"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         [](int selected, int) { return selected + 1; }},
+        {QStringLiteral("移到最前"), QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](int, int) { return 1; }},
+        {QStringLiteral("移到最后"), QKeySequence(Qt::ALT | Qt::Key_End),
+         [](int, int last) { return last; }},
+    };
+    return moves;
+}
+
+// Gives the region grid its context menu. The shortcuts act only while the grid has the focus, so
+// they never reach into a text box.
+void AddRegionMoves(FlexGrid& grid)
+{
+    for (const RegionMove& move : RegionMoves()) {
+        auto* action = new QAction(move.Caption, &grid);
+        action->setShortcut(move.Shortcut);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcutVisibleInContextMenu(true);
+        QObject::connect(action, &QAction::triggered, &grid, [&grid, target = move.Target] {
+            HandlerGuard::Run([&grid, target] { MoveSelectedRegion(grid, target); });
+        });
+        grid.addAction(action);
+    }
+    grid.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -137,6 +226,8 @@
         box->setChecked(true);
     FlexGrid->SetTextMatrix(0, 0, QStringLiteral("地区代号"));
     FlexGrid->SetTextMatrix(0, 1, QStringLiteral("地区名称"));
+    // New regions always go to the end; these commands put them in the order wanted.
+    AddRegionMoves(*FlexGrid);
 
     // Names are read with both sets open and added trimmed, the same way the save handler trims
     // the names it adds.
@@ -183,8 +274,7 @@
         // regions (3 rows), the new region lands in row 3.
         const int row = FlexGrid->Rows();
         FlexGrid->AddItem(QString());
-        FlexGrid->SetTextMatrix(row, 0, *code);
-        FlexGrid->SetTextMatrix(row, 1, *name);
+        SetRegion(*FlexGrid, row, *code, *name);
         txtRegionKey->clear();
     });
 }
@@ -200,10 +290,8 @@
         const int selected = FlexGrid->RowSel();
         if (rows <= 1 || selected == 0)
             return;
-        for (int row = selected; row < rows - 1; ++row) {
-            FlexGrid->SetTextMatrix(row, 0, FlexGrid->TextMatrix(row + 1, 0));
-            FlexGrid->SetTextMatrix(row, 1, FlexGrid->TextMatrix(row + 1, 1));
-        }
+        for (int row = selected; row < rows - 1; ++row)
+            CopyRegion(*FlexGrid, row + 1, row);
         FlexGrid->SetRows(rows - 1);
     });
 }
@@ -337,6 +425,8 @@
     const bool done = HandlerGuard::Run([this, &cancelled, &notices] {
         const WaitCursor wait;
         FillCondition();
+        // The regions go in from top to bottom, so the order set in the grid is the order of the
+        // report.
         const HotelRequest request{*condition_, FlexGrid->Column(0)};
         RunProgressDialog progress(this);
         // False means the user stopped the progress dialog, and then the saved print run and the
